The guide test checks the walk through the three pages only in part. Page 3 is never checked on the way forwards, stepping back is tried for a single step, and in German just the text of the first step is looked at. After the help command reopens the guide, the test does not step through it again.

Please have the page number, indicator and step text checked together at each stop of a full round in both directions, in English, in German and after reopening. The step text should also be checked once English is restored. A stepping mistake could otherwise go unnoticed.

The guide has three pages, and three things tell the user which one is open: the page itself, the marked indicator and the step text. The present walk in `stepsWrapAroundWithTheirIndicators` checks them unevenly. After `launch()` and after the first `next()` it compares the indicator and the text, but not `page()`. The second and third `next()` follow each other directly, so nothing is compared on page 2 while going forwards. Page 2 is compared only when `previous()` reaches it from page 0.

The backward direction is thinner still. `previous()` is called once, from page 0, and the following `next()` returns to page 0. The wrap over the front end is therefore covered, while the ordinary step back from page 2 to page 1, or from page 1 to page 0, is not.

A concrete mistake shows what that costs. Suppose `previous()` always went to the last page. From page 0 it would give page 2, indicator 2 and "Step 3 of 3", which is exactly what the present lines expect, and the closing `next()` would wrap to page 0 as usual. The test would pass although the user could never step back to page 1. With a full round backwards, the second backward stop has to be page 1 with "Step 2 of 3", and the same mistake yields page 2 with "Step 3 of 3", so the comparison fails.

The language test has a similar gap. It switches to "deu" and polls until the step text is "Schritt 1 von 3". That text is the result of the language change, not of a step. If the code behind `next()` put together an English text, the label would read "Step 2 of 3" after one step in a German guide, and the present lines would not notice, because they never step while German is active. After the switch back to "eng" the picture of page 1 is compared, but the step text is not.

The help command test reopens the closed window and verifies that it is visible, in guide mode, the same object and on the same page. It compares neither indicator nor text there, and it does not step. A guide that came back with a stale indicator, or that no longer reacted to stepping, would pass.

All three tests need the same thing, so I want one description of a place in the guide and one walk that they share. `describe` turns a page number, an indicator and a step text into one line. `shown` fills it from the window, and `expectedAt` fills it from a page number and the step text pattern of a language. For page 1 in English the expected line is "page 1, indicator 1: Step 2 of 3". If only the indicator is wrong, say 0, the actual line is "page 1, indicator 0: Step 2 of 3", and the failure message shows all three values together.

`walkBothWays` calls `next()` three times and `previous()` three times and records the place after each step. Starting from page 0, the pages must be 1, 2, 0 and then 2, 1, 0, which is the list that `expectedWalk` builds. This round crosses both ends and also makes the steps between neighbouring pages in each direction.

I return the places as a `QStringList` instead of putting `QCOMPARE` inside the walk. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would leave the calling test running, and the reported line would be in the helper. With a returned list, the comparison stays in the slot, and the failure points to the English, the German or the reopened walk. The other obvious way, repeating the single comparisons in each test, would take many near-identical lines, and that is how uneven coverage comes about.

The expected page numbers are written out as literals and not computed with a modulo. A formula in the test would probably repeat the one in the window, and could then repeat its mistake as well. The step texts become two patterns with a placeholder for the number, which counts from 1, so `expectedAt` passes `page + 1`. The total of 3 stays literal in both patterns, as it is in the present texts.

The tests share one window, so the page on which a walk ends matters. The present code takes a final `next()` to get back to page 0 for the language test. The new round returns to page 0 by itself, so that extra step is no longer needed. It also lets the language test and the help command test take the same round without changing where they leave the guide.

Timing needs some care after a language change. The existing comment says that the label may be updated only when the event loop runs, so the first comparison in German has to stay polled with `QTRY_COMPARE`. Once the German text has arrived, the walk can compare directly, as the English walk already does after each step. The return to English needs polling again, for the same reason. I put that check after the picture comparison, so that the picture is still compared at once, without waiting for events.

In the help command test I keep the whole description from before the close, not just the page number. On page 0 in English it is "page 0, indicator 0: Step 1 of 3", and the reopened window has to give the same line. The comparisons of the pointer and of `guideMode()` remain. The walk follows them, and it relies on the guide being on page 0, where the language test leaves it.

I leave one question open on purpose. The guide is closed on page 0, so the test cannot tell a page that was kept from one that was reset to the start. The present expectations do not settle which of the two is intended for a later page, and closing on page 1 would assert behaviour that still has to be checked. Likewise, I make each language switch on page 0 and step only afterwards, because the present test establishes what a switch does there. The picture comparisons stay limited to page 1.

@@ -1,12 +1,14 @@
 /*
- * Checks the guide window of one running application: how it appears at start, how its pages wrap,
- * how it follows the language, and how its check box and the help command change the stored start
+ * Checks the guide window of one running application: how it appears at start, how page, indicator
+ * and step text keep together on a walk in both directions and both languages, how the pictures
+ * follow the language, and how the check box and the help command change the stored start
  * setting. The application and its guide live through the whole run, and the slots run in the
  * order they are declared. Each test therefore starts from the page, mode and language that the
  * one before it left. Only the scaling test needs no window, as it calls a static function with
  * given screen sizes.
  */
 #include <QCheckBox>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/appsettings.h"
@@ -18,6 +20,52 @@
 class GuideTest : public QObject {
     Q_OBJECT
     CVeloraApp* m_pApp = nullptr;
+
+    // The step texts of the two tested languages, %1 being the step number, which counts from 1.
+    static QString englishStep() { return QStringLiteral("Step %1 of 3"); }
+    static QString germanStep() { return QStringLiteral("Schritt %1 von 3"); }
+
+    // One line for a place in the guide, so that a failed comparison names page, indicator and
+    // step text together.
+    static QString describe(int page, int indicator, const QString& text)
+    {
+        return QStringLiteral("page %1, indicator %2: %3").arg(page).arg(indicator).arg(text);
+    }
+
+    static QString shown(CSplashScreen* guide)
+    {
+        return describe(guide->page(), guide->checkedIndicator(), guide->stepText());
+    }
+
+    static QString expectedAt(int page, const QString& step)
+    {
+        return describe(page, page, step.arg(page + 1));
+    }
+
+    // Goes one round forwards and one round backwards and lists the place after each step. The
+    // guide ends on the page where it began, so a walk does not disturb the tests that follow.
+    static QStringList walkBothWays(CSplashScreen* guide)
+    {
+        QStringList places;
+        for (int i = 0; i < 3; ++i) {
+            guide->next();
+            places << shown(guide);
+        }
+        for (int i = 0; i < 3; ++i) {
+            guide->previous();
+            places << shown(guide);
+        }
+        return places;
+    }
+
+    // The places of such a walk when it begins on page 0.
+    static QStringList expectedWalk(const QString& step)
+    {
+        QStringList places;
+        for (int page : {1, 2, 0, 2, 1, 0})
+            places << expectedAt(page, step);
+        return places;
+    }
 
 private slots:
     void initTestCase()
@@ -37,29 +85,16 @@
         QVERIFY(!guide->dontShowBox()->isChecked());
     }
 
-    // Walks through pages 0, 1, 2 and 0 forwards, then back from 0 to 2, comparing the indicator
-    // and the step text on the way.
+    // Page, indicator and step text have to agree at each stop, in both directions and across
+    // both ends.
     void stepsWrapAroundWithTheirIndicators()
     {
         CSplashScreen* guide = m_pApp->guide()->window();
         guide->launch();
         QVERIFY(guide->guideMode());
-        QCOMPARE(guide->checkedIndicator(), 0);
-        QCOMPARE(guide->stepText(), QStringLiteral("Step 1 of 3"));
-        guide->next();
-        QCOMPARE(guide->checkedIndicator(), 1);
-        QCOMPARE(guide->stepText(), QStringLiteral("Step 2 of 3"));
-        guide->next();
-        guide->next();
-        QCOMPARE(guide->page(), 0);
-        QCOMPARE(guide->checkedIndicator(), 0);
-        QCOMPARE(guide->stepText(), QStringLiteral("Step 1 of 3"));
-        guide->previous();
-        QCOMPARE(guide->page(), 2);
-        QCOMPARE(guide->checkedIndicator(), 2);
-        QCOMPARE(guide->stepText(), QStringLiteral("Step 3 of 3"));
-        // Returns to page 0, which the step text in the language test depends on.
-        guide->next();
+        QCOMPARE(shown(guide), expectedAt(0, englishStep()));
+        // Ends on page 0 again, which the language test depends on.
+        QCOMPARE(walkBothWays(guide), expectedWalk(englishStep()));
     }
 
     void pagesFollowTheLanguage()
@@ -71,10 +106,14 @@
         QVERIFY(guide->pageImage(1) != english);
         // Polled, since the label may be updated only when the event loop runs, whereas the
         // picture above is compared at once.
-        QTRY_COMPARE(guide->stepText(), QStringLiteral("Schritt 1 von 3"));
+        QTRY_COMPARE(shown(guide), expectedAt(0, germanStep()));
+        // The text above comes from the change of language, those of the walk come from stepping.
+        QCOMPARE(walkBothWays(guide), expectedWalk(germanStep()));
         m_pApp->SetLanguage(QStringLiteral("eng"));
         // An equal picture after the round trip shows that nothing of the German page is kept.
         QCOMPARE(guide->pageImage(1), english);
+        // Polled like the German text, and only after the picture has been compared at once.
+        QTRY_COMPARE(shown(guide), expectedAt(0, englishStep()));
     }
 
     void checkBoxAndHelpCommandWriteShowSplash()
@@ -86,17 +125,20 @@
         QCOMPARE(CAppSettings().showSplash(), true);
         // Stores false again, so the later true can only be the work of the help command.
         guide->dontShowBox()->setChecked(true);
-        const int page = guide->page();
+        const QString before = shown(guide);
         guide->close();
         QVERIFY(guide->isClosed());
         QVERIFY(!guide->isVisible());
         m_pApp->showGuideFromHelp();
         QCOMPARE(CAppSettings().showSplash(), true);
         QTRY_VERIFY(guide->isVisible());
-        // The window was closed, not replaced: pointer and page must both be the same as before.
+        // The window was closed, not replaced: the pointer, the page, its indicator and its step
+        // text must all be the same as before.
         QCOMPARE(m_pApp->guide()->window(), guide);
         QVERIFY(guide->guideMode());
-        QCOMPARE(guide->page(), page);
+        QCOMPARE(shown(guide), before);
+        // Being visible is not enough, the reopened guide has to react to stepping as well.
+        QCOMPARE(walkBothWays(guide), expectedWalk(englishStep()));
     }
 
     void scaleOnlyForSmallScreens_data()
